The tests that change HOME or VARNEL_CONFIG_DIR are meant to leave the environment as they found it. When the variable was not set beforehand, though, they leave it set to an empty string, so whatever runs later in the same process starts from a different environment. We want a variable that was unset to be unset again afterwards, and one that had a value to get it back, with a test that pins down both. The config folder check should also cover the ordinary case where VARNEL_CONFIG_DIR is not set, which today it does not try.

Both environment tests follow the same pattern: they read the variable with qgetenv into saved, change it with qputenv, and finish with a qputenv of saved. The comment at the top describes this as putting back the saved value. That holds when the variable had a value, but qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The distinction is lost on the first line of each test, so the last line cannot restore it.

Take a shell on Linux where VARNEL_CONFIG_DIR is not set, which is probably the usual situation on a developer's machine. Under the present lines, saved is empty, and the closing qputenv creates the variable with an empty value. After the test, qEnvironmentVariableIsSet returns true where it returned false before. If the variable held "/home/me/cfg" instead, saved holds that text and the present lines restore it correctly. So only the unset case goes wrong, and it does so silently.

For VARNEL_CONFIG_DIR the damage is small, because the test itself shows that an empty override is not taken as a path. HOME is less comfortable. A process started without HOME ends up with an empty one after the fallback test, and library code may well treat those two states differently, for example by looking up the account's home folder only when HOME is absent. Tests that share a process should not depend on who ran before them.

The smallest repair would be to store a second local, wasSet, in each test and branch at the end. That repeats the same five lines in two places, and the next test that touches the environment would have to remember them. I prefer a small class, EnvironmentGuard, which records both facts in its constructor and undoes the change in its destructor. The destructor also runs if a later ASSERT returns from a test early, which a closing qputenv would not survive. Copying is deleted, since two guards holding the same saved state would restore it twice.

The guard offers Set and Unset. Unset is more than a convenience: the config folder test has no way at present to try the state most users are in, namely no VARNEL_CONFIG_DIR at all. The program documents this variable as an override of the per-user config folder, so without it SpecialFolderPath(kCsidlCommonAppData) should return the per-user folder. The test already stores the result for an empty override in usual, so I can compare against that directly. This is stricter than checking the "/varnel/" ending again, and it does not tie the test to a particular home folder.

I keep the existing checks in their order, with the same variable values in force. The unknown folder id 9999 is still asked for while the override is empty, and the new unset case comes after it. In the fallback test, HOME is still "/tmp/varnel-home" for both expectations, so PerUserOutputFolder must still give "/tmp/varnel-home/varnel". Only the way HOME is saved and restored differs there.

Since two tests now rely on the guard, it deserves a test of its own. I use a separate variable, VARNEL_TEST_GUARD, so that neither HOME nor the config override is involved. An outer guard first clears it, an inner guard sets it to "changed", and once the inner one is gone the variable must be unset. With the old save-and-put-back pattern, it would be set and empty at that point. Then the outer guard sets "before", an inner guard unsets the variable, and the value "before" must be back afterwards. The outer guard also cleans up after the test itself.

A variable that is set but empty needs no special treatment: the guard records it as set, so the destructor writes the empty value back. The functions involved, qEnvironmentVariableIsSet and qunsetenv, are Qt globals that belong with the qgetenv and qputenv calls the tests already make, so no further include is needed. The comment at the top has to change as well, because the tests no longer put a saved value back themselves.

@@ -2,7 +2,7 @@
  * Tests the platform helpers: the writability probe for folders, the config and output folders
  * with their environment overrides, version and text helpers, the user name, the replaceable shell
  * actions, and turning pipe-separated file filters into Qt filters. Tests that change HOME or
- * VARNEL_CONFIG_DIR put back the saved value at the end.
+ * VARNEL_CONFIG_DIR do so through an EnvironmentGuard, which puts the variable back as it was.
  */
 #include "platform/Dialogs.h"
 #include "platform/ShellActions.h"
@@ -17,6 +17,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes one environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset again when it was not set before.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(EnvironmentGuard, PutsBackBothUnsetAndSetVariables)
+{
+    const char* name = "VARNEL_TEST_GUARD";
+    EnvironmentGuard outer(name);
+    outer.Unset();
+    {
+        EnvironmentGuard inner(name);
+        inner.Set("changed");
+        EXPECT_EQ(qgetenv(name), "changed");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    outer.Set("before");
+    {
+        EnvironmentGuard inner(name);
+        inner.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+}
 
 TEST(CanWriteTo, TrueForAWritableFolderAndLeavesNothingBehind)
 {
@@ -45,25 +89,26 @@
 
 TEST(SpecialFolderPath, ConfigFolderFollowsTheOverrideAndEndsInASeparator)
 {
-    const QByteArray saved = qgetenv("VARNEL_CONFIG_DIR");
-    qputenv("VARNEL_CONFIG_DIR", "/tmp/varnel-config");
+    EnvironmentGuard configDir("VARNEL_CONFIG_DIR");
+    configDir.Set("/tmp/varnel-config");
     EXPECT_EQ(SpecialFolderPath(kCsidlCommonAppData), "/tmp/varnel-config/");
     // An empty override is not taken as a path: the result then ends in "/varnel/".
-    qputenv("VARNEL_CONFIG_DIR", "");
+    configDir.Set("");
     const QString usual = SpecialFolderPath(kCsidlCommonAppData);
     EXPECT_TRUE(usual.endsWith("/varnel/")) << usual.toStdString();
     // An unknown folder id gives an empty string.
     EXPECT_EQ(SpecialFolderPath(9999), "");
-    qputenv("VARNEL_CONFIG_DIR", saved);
+    // Without the variable the folder is the same as with an empty override.
+    configDir.Unset();
+    EXPECT_EQ(SpecialFolderPath(kCsidlCommonAppData), usual);
 }
 
 TEST(Folders, FallbacksLiveUnderHome)
 {
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/tmp/varnel-home");
+    EnvironmentGuard home("HOME");
+    home.Set("/tmp/varnel-home");
     EXPECT_EQ(PerUserOutputFolder(), "/tmp/varnel-home/varnel");
     EXPECT_TRUE(DefaultOutputFolder().endsWith("/varnel"));
-    qputenv("HOME", saved);
 }
 
 TEST(VersionText, JoinsTheLastThreeNumbersWithoutSeparators)
